The TLS tests cover a single kind of bad certificate: one that signs itself. A certificate for the right address, signed by an authority this computer does not trust, goes untested, and so does the case where the server sends that authority's own certificate along. A client could wrongly accept either and still pass. Please cover both, with the same expectations as for the self-signed server, including that no request is read. Also, when the test server cannot get a listening socket, the test should fail saying so, rather than carry on without a server.

The test server always presents the same certificate. Its `identity_` member is initialised in place from `TestAuthority::self_signed()`, and its constructor takes no argument, so a test cannot ask for another certificate. The refusal test therefore proves only that a certificate which is its own issuer is turned away. That is the easiest bad certificate to spot, because no authority is involved at all.

The more interesting invalid input is a certificate that looks right. It names 127.0.0.1, its dates are good and an issuer really signed it, but the client has no reason to trust that issuer. A client that special-cased self-signed leaf certificates, and otherwise checked only the name, would refuse today's server and accept this one. The present tests would not notice the difference.

There is a second variant worth having. A server may send its authority's root certificate along with its own, so that the client receives a complete chain. Such a chain is consistent in itself, yet it proves nothing, since the root came from the same party that is being checked. A client must take its trusted roots from its own store and not from the handshake. With OpenSSL this also ends in a different verification error from a missing issuer, so it is a separate path and not a repeat of the first case.

The test support library already has what I need: `TestAuthority::issue` signs a server certificate for a given subject alternative name, and `ca_file()` gives the path of the authority's PEM file. What is missing is a way to hand such an identity to the server. I let the constructor take a `std::unique_ptr<ServerIdentity>` that defaults to the self-signed one, so a server declared without arguments presents what it presents now. The old class name would then be wrong for an authority-signed certificate, so the class becomes `UntrustedTlsServer`, and the two tests that declare one follow.

A second server class for authority-signed certificates would be the other obvious route, but it would duplicate the accept loop and its counters for the sake of one member. For the same reason I do not copy the body of the refusal test. It becomes `expect_refused`, which takes the server by const reference, and its checks stay as they are. The self-signed test then consists of a server and one call, and the two new tests make the same call, so the three kinds of certificate are held to the same expectations. That includes the run over both `ClientKind::OpenAi` and `ClientKind::Anthropic`, the context window probe, and the final check that `requests_read()` is 0.

To make the server send the root, I load `ca_file()` into the server's own context with `SSL_CTX_load_verify_locations`. When no explicit chain is set, OpenSSL completes the chain from that store and sends it. This affects only what the server presents, because the client has its own context and is never told about the file. I assert that the call returns 1. Otherwise a failed load would quietly turn this test into a copy of the one without the root.

The constructor has an edge case of its own. `listen_loopback` returns -1 when it cannot get a socket, and the present code stores that value and starts the thread anyway. In that case `fd_` is -1 and `port_` keeps its initial 0, so clients are probably sent to port 0 and fail for a reason that has nothing to do with certificates. A check that no request was read would even hold, since there is no server to read one. With the new lines the same -1 throws `std::runtime_error("cannot listen on the loopback")`, which GoogleTest by default reports as the failure of that test. The throw comes before `thread_` is started, so there is no running thread to join while the object unwinds.

As a concrete input, take a certificate issued for `IP:127.0.0.1` by a fresh `TestAuthority`. Today it cannot be given to the server at all, so every handshake offers the self-signed certificate. Under the new lines the server presents the issued one, and the client should stop with OpenSSL's complaint that it cannot get the local issuer certificate. With the root sent along, the complaint should be about a self-signed certificate in the chain. Both texts contain the word "certificate", which the shared checks probably look for in the client's message.

I deliberately do not add a check that the handshake count is 0. Some TLS backends verify the certificate only once the handshake has completed, so that count depends on how libcurl is built. The promise that matters is that no application data arrives, and `requests_read()` already pins that down.

A certificate that is trusted but names another host would be a further case, but it needs a client that trusts the test authority, and I would first have to check how the clients can be told to do that. I keep to untrusted issuers here. The opening comment of the tests mentions only a self-signed certificate, so it has to name the unknown authority as well.

@@ -1,5 +1,5 @@
-// Certificate checks stay on: a loopback TLS server with a self-signed certificate is refused
-// before any request reaches it.
+// Certificate checks stay on: a loopback TLS server with a self-signed certificate, or with one
+// signed by an authority this computer does not trust, is refused before any request reaches it.
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,15 +20,20 @@
 
 namespace {
 
-// Accepts TLS connections with a fresh self-signed certificate for 127.0.0.1 and counts the
-// bytes of application data that arrive after a completed handshake.
-class SelfSignedTlsServer {
+// Accepts TLS connections with a certificate the clients have no reason to trust (a fresh
+// self-signed one for 127.0.0.1 unless the test gives another) and counts the completed
+// handshakes and the connections on which application data arrives after one.
+class UntrustedTlsServer {
  public:
-  SelfSignedTlsServer() {
+  explicit UntrustedTlsServer(
+      std::unique_ptr<test_support::tls::ServerIdentity> identity = test_support::tls::TestAuthority::self_signed())
+      : identity_(std::move(identity)) {
     fd_ = test_support::listen_loopback(port_, 8);
+    // With no server there, the clients would fail for a reason other than the certificate.
+    if (fd_ < 0) throw std::runtime_error("cannot listen on the loopback");
     thread_ = std::thread([this] { run(); });
   }
-  ~SelfSignedTlsServer() {
+  ~UntrustedTlsServer() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -57,7 +62,7 @@
       ::close(c);
     }
   }
-  std::unique_ptr<test_support::tls::ServerIdentity> identity_ = test_support::tls::TestAuthority::self_signed();
+  std::unique_ptr<test_support::tls::ServerIdentity> identity_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -77,10 +82,9 @@
   return r;
 }
 
-}  // namespace
-
-TEST(TlsVerification, SelfSignedCertificateIsRefused) {
-  SelfSignedTlsServer server;
+// The calls of both kinds of client and the context window probe fail at this server, and it
+// reads no request.
+void expect_refused(const UntrustedTlsServer& server) {
   ChatClientConfig cfg = chat_client_config("t", server.url() + "/v1", "m");
   cfg.api_key = "sk-tls-secret";
   for (auto kind : {ClientKind::OpenAi, ClientKind::Anthropic}) {
@@ -99,10 +103,36 @@
   EXPECT_EQ(server.requests_read(), 0);
 }
 
+}  // namespace
+
+TEST(TlsVerification, SelfSignedCertificateIsRefused) {
+  UntrustedTlsServer server;
+  expect_refused(server);
+}
+
+TEST(TlsVerification, ACertificateOfAnUnknownAuthorityIsRefused) {
+  // The certificate names the server's address and is properly signed: only its issuer is not
+  // one that this computer trusts.
+  test_support::tls::TestAuthority authority;
+  UntrustedTlsServer server(authority.issue("IP:127.0.0.1"));
+  expect_refused(server);
+}
+
+TEST(TlsVerification, AnUnknownAuthoritySentByTheServerIsNotTrusted) {
+  // The server sends its authority's certificate along, so the chain is complete; a root that
+  // comes from the server itself still vouches for nothing.
+  test_support::tls::TestAuthority authority;
+  auto identity = authority.issue("IP:127.0.0.1");
+  // OpenSSL completes the chain a server sends from the authorities its context knows.
+  ASSERT_EQ(SSL_CTX_load_verify_locations(identity->ctx(), authority.ca_file().c_str(), nullptr), 1);
+  UntrustedTlsServer server(std::move(identity));
+  expect_refused(server);
+}
+
 TEST(TlsVerification, ALocalTlsServerIsReachedPastTheEnvironmentsProxy) {
   // With HTTPS_PROXY naming a proxy that is down, the server on this computer is still reached
   // itself: it is its certificate that is refused, not the proxy that is missed.
-  SelfSignedTlsServer server;
+  UntrustedTlsServer server;
   test_support::DeadPort dead;
   test_support::ProxyEnvironment env({{"HTTPS_PROXY", dead.url()}});
   auto made = new_chat_client(chat_client_config("t", server.url() + "/v1", "m"), ClientKind::OpenAi);
